When some checks on deleted items in this test file fail, the output does not tell us what went wrong. One loop traces only an index. The test that sends input after a referred item went does not say which input came before a bad reference. The test on callbacks that outlive their table reports only that some event arrived. A failure there should name the container class, the input, or the table part and the event or click involved. A focus or hover on the wrong item should be named without reading freed memory. Existing checks must stay as strict.

The cases in question have one thing in common: they run a long sequence of actions against objects that are gone, and then check the outcome once. When that outcome is wrong, the reader learns that something went wrong somewhere in the sequence and has to bisect it by hand. What I want to improve is the information a failed check carries, while the sequences themselves stay as they are.

The simplest instance is the loop over containers that report a press to the application first. It walks a vector of factories by index and calls SCOPED_TRACE(n), so a failure for the first factory carries the trace 0 and one for the second carries 1. The reader has to count entries in the vector to learn that 0 means widget_gl and 1 means list. If each factory is paired with a name, the traces read widget_gl and list, and they stay right when somebody inserts an entry.

The input test for referred items is more interesting. After deleting the item it sends pointer moves, keys, a character, presses, a drag, a wheel turn, a resize and a pass over the event queues, all as bare statements. Only the on_char answer is checked on the way. The trace names the case, such as the focused item or the drop target, but not the input, and the other checks come after the last input.

I give every input a name and send it through a small local lambda that sets a trace, performs the input and then looks at the single references of the interface: the focused item, the hovered item, the drop target, the open pop-up and the open menu. None of them may be the deleted item. The order, the coordinates and the key codes of the inputs stay the same, since the order decides what each input meets.

The new comparisons should hold with the program as it stands. The toolkit's contract is that others refer to an item through a handle that reads null once the item's destruction has begun, and an item's destructor passes the focus on and leaves the interface's lists. The first named step performs no input at all, so a reference that survives the deletion itself is told apart from one that an input puts back.

These checks compare addresses and never dereference the deleted item. The present code already does this for the top containers and the window stack, by comparing with doomed after the inputs. I leave those two loops where they are: they still run after the last input, and repeating them at every step would add little to what the five references show.

At the end of that test the survivor must hold the focus and then the hover. A failure there prints two pointers, which say nothing to a reader. I could print the label and the id of whatever item the interface returns, but a failure in this test may well mean that the returned pointer is dangling, and reading its label would then turn a clear failure into a crash inside the message.

So the fixture gets a helper that maps an address to a description by comparing it with the items the fixture knows: both windows, both probes, the pop-up's probe and the kept pop-up. Anything else is reported as another item, and null as no item. For example, if the focus stays on the first window after the last press, the output today is two hexadecimal addresses, and afterwards it also says that the focus is on the first window.

The helper depends on the fixture's pointers being current. SetUp assigns the windows and the probes again for every case, but popup_child is set only when a pop-up is made, so it would keep the address from an earlier case. An address reused by a later allocation could then be given the wrong name. Setting popup_child to null in TearDown, next to the reset of kept_popup, removes that risk.

The third weak spot is the test that keeps copies of the callbacks a table gave its parts. It requires at least 8 event callbacks and calls each with the kinds 1, 2, 5, 7 and 8, which makes 40 calls or more, followed by the clicks. The queues run once at the end, and the only verdict is whether the events vector is empty. One stray event from one cell gives a failure without any hint of the part or the kind.

I therefore keep a name with every copied callback: the column headers, row headers, column separators and row separators numbered from 0, the cells by their place in their row, and a cell's label named after its cell. The queues then run after each call, and the number of events the application received must not have grown. Suppose the second cell of the first row still passes kind 5 on with id 8. Today that shows up only as events.empty() being false. Afterwards the trace reads cell 1 of row 0 and event kind 5, and the message gives the kind and the id of the event that arrived.

Running the queues more often does not change what the test accepts. The events vector only grows, and the present test already requires it to be empty after everything was called, so nothing may arrive at any earlier point either. I compare with a running count instead of clearing the vector. That way one stray event is reported once, at the callback that caused it, and the existing final check still sees it. One pass right after the deletion of the table keeps events left by the deletion from being blamed on the first callback.

An alternative would be to print every step to the standard output. That would make every passing run noisy, and the lines would still have to be matched to the failure by hand. SCOPED_TRACE is already the file's way of naming cases, and it prints only when a check fails. It does not help when the process dies before any check fails, but the stack of such a crash probably leads to the call in question anyway.

No new test case is needed, because the existing cases exercise all of these paths. What matters is that each present expectation remains: the refused character, the finished drag, the survivor's two records and the empty event list at the end. The names are kept in std::pair, so I include the utility header explicitly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kesh/gl/ui/kglui/contextual_menu.h"
@@ -88,15 +89,19 @@
 TEST_F(MouseDispatchLifetimeTest, AWidgetTheApplicationDeletesFromItsMouseCallbackIsNotTouchedAgain) {
     // Containers built on the plain one report a press they do not take to
     // the application first, then go on with their own handling.
-    const std::vector<std::function<container*()>> classes = {
-        [] { return new widget_gl("gl", 4, true, false, false); },
-        [] { return new list("list", 4, true, false, false); },
+    struct reporting_class {
+        const char* name;
+        std::function<container*()> make;
     };
-    for (std::size_t n = 0; n < classes.size(); ++n) {
-        SCOPED_TRACE(n);
+    const std::vector<reporting_class> classes = {
+        {"widget_gl", [] { return new widget_gl("gl", 4, true, false, false); }},
+        {"list", [] { return new list("list", 4, true, false, false); }},
+    };
+    for (const reporting_class& c : classes) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        container* inner = classes[n]();
+        container* inner = c.make();
         inner->set_size(vector2i{100, 80});
         window->add_item(inner);
         inner->set_position(150, 10);
@@ -228,7 +233,21 @@
     }
     void TearDown() override {
         kept_popup.reset();
+        popup_child = nullptr;
         mouse_test::TearDown();
+    }
+    // What a failed check calls an item the interface answered. Found by the
+    // address alone: the item may be gone, so it is never read.
+    std::string name_of(const item* it) const {
+        if (it == nullptr) return "no item";
+        const std::pair<const item*, const char*> known[] = {
+            {window, "the first window"},  {victim, "the victim"},
+            {other, "the second window"},  {survivor, "the survivor"},
+            {popup_child, "the pop-up's probe"}, {kept_popup.get(), "the kept pop-up"},
+        };
+        for (const auto& [address, name] : known)
+            if (address == it) return name;
+        return "another item";
     }
     static mouse_probe* add_probe(container* parent, int id) {
         auto* p = new mouse_probe("probe " + std::to_string(id), id);
@@ -360,22 +379,40 @@
         ASSERT_FALSE(gone);
 
         // Every kind of input, over where the item was and elsewhere, with
-        // the pop-up's probe taking the focus when there is one.
-        if (kept_popup) ui->move_focus(popup_child);
-        move(130, 150);
-        key(65);
-        EXPECT_FALSE(ui->on_char('a'));
-        press(130, 150);
-        drag(135, 150);
-        release(135, 150);
-        press_and_release(130, 150, mouse_button_right);
-        if (kept_popup) ui->move_focus(popup_child);
-        press_and_release(700, 550);
-        wheel(130, 150, true);
-        move(300, 300);
-        key(27);
-        ui->on_resize(900, 700);
-        ui->process_event_queues();
+        // the pop-up's probe taking the focus when there is one. After each,
+        // the interface refers to the deleted item in none of these places;
+        // only addresses are compared, the item is not read.
+        const auto step = [&](const char* input, const std::function<void()>& act) {
+            SCOPED_TRACE(input);
+            act();
+            const std::vector<std::pair<const char*, const item*>> references = {
+                {"focused item", ui->get_focused_item()},
+                {"hovered item", ui->get_hovered_item()},
+                {"drop target", ui->get_drop_target()},
+                {"open pop-up", ui->get_popup()},
+                {"open menu", ui->get_open_menu()},
+            };
+            for (const auto& [place, held] : references) EXPECT_NE(held, doomed) << "it is still the " << place;
+        };
+        const auto focus_popup_child = [&] {
+            if (kept_popup) ui->move_focus(popup_child);
+        };
+        step("no input yet", [] {});
+        step("first focus on the pop-up's probe", focus_popup_child);
+        step("move over the item's place", [&] { move(130, 150); });
+        step("key 65", [&] { key(65); });
+        step("character", [&] { EXPECT_FALSE(ui->on_char('a')); });
+        step("press on the item's place", [&] { press(130, 150); });
+        step("drag", [&] { drag(135, 150); });
+        step("release", [&] { release(135, 150); });
+        step("right button on the item's place", [&] { press_and_release(130, 150, mouse_button_right); });
+        step("second focus on the pop-up's probe", focus_popup_child);
+        step("press and release at (700, 550)", [&] { press_and_release(700, 550); });
+        step("wheel over the item's place", [&] { wheel(130, 150, true); });
+        step("move to (300, 300)", [&] { move(300, 300); });
+        step("key 27", [&] { key(27); });
+        step("resize", [&] { ui->on_resize(900, 700); });
+        step("event queues", [&] { ui->process_event_queues(); });
 
         // The interface goes on with what exists.
         EXPECT_FALSE(ui->dragging_);
@@ -384,10 +421,10 @@
         for (container* stacked : ui->get_window_stack()) EXPECT_NE(static_cast<item*>(stacked), doomed);
         const std::size_t before = survivor->received.size();
         press_and_release(480, 150);
-        EXPECT_EQ(ui->get_focused_item(), survivor);
+        EXPECT_EQ(ui->get_focused_item(), survivor) << "the focus is on " << name_of(ui->get_focused_item());
         EXPECT_EQ(survivor->received.size(), before + 2);
         move(490, 150);
-        EXPECT_EQ(ui->get_hovered_item(), survivor);
+        EXPECT_EQ(ui->get_hovered_item(), survivor) << "the pointer is over " << name_of(ui->get_hovered_item());
     }
 }
 
@@ -473,37 +510,71 @@
     grid->update_layout();
     // Copies of every callback the table gave its headers, separators and
     // cells, as a part that outlives the table would still hold them.
-    std::vector<event_callback> on_events;
-    std::vector<std::function<void(const item_mouse_event&)>> on_clicks;
-    for (widget* part : {grid->column_headers_, grid->row_headers_, grid->column_separators_, grid->row_separators_})
+    // Each goes with the name of its part, for the trace of a failed check.
+    std::vector<std::pair<std::string, event_callback>> on_events;
+    std::vector<std::pair<std::string, std::function<void(const item_mouse_event&)>>> on_clicks;
+    const auto keep_callbacks_of = [&](const std::string& part_name, widget* part) {
+        int index = 0;
         for (item* child : part->items_) {
-            on_events.push_back(child->event_callback_);
-            if (auto* header = dynamic_cast<table_header_button*>(child)) on_clicks.push_back(header->click_callback_);
+            const std::string name = part_name + " " + std::to_string(index++);
+            on_events.emplace_back(name, child->event_callback_);
+            if (auto* header = dynamic_cast<table_header_button*>(child))
+                on_clicks.emplace_back(name, header->click_callback_);
         }
-    for (item* row : grid->cells_->items_)
+    };
+    keep_callbacks_of("column header", grid->column_headers_);
+    keep_callbacks_of("row header", grid->row_headers_);
+    keep_callbacks_of("column separator", grid->column_separators_);
+    keep_callbacks_of("row separator", grid->row_separators_);
+    int row_index = 0;
+    for (item* row : grid->cells_->items_) {
+        const std::string row_name = " of row " + std::to_string(row_index++);
+        int cell_index = 0;
         if (auto* cells = dynamic_cast<container*>(row))
             for (item* cell : cells->items_) {
-                on_events.push_back(cell->event_callback_);
+                const std::string name = "cell " + std::to_string(cell_index++) + row_name;
+                on_events.emplace_back(name, cell->event_callback_);
                 if (auto* c = dynamic_cast<table_header_cell*>(cell); c != nullptr && c->label_ != nullptr)
-                    on_events.push_back(c->label_->event_callback_);
+                    on_events.emplace_back("label of " + name, c->label_->event_callback_);
             }
+    }
     ASSERT_GE(on_events.size(), 8u);
     ASSERT_FALSE(on_clicks.empty());
     delete grid;
-    for (const event_callback& callback : on_events) {
+    // Runs the queues after each call, so that an event that reaches the
+    // application is reported once, at the callback that let it through.
+    std::size_t delivered = 0;
+    const auto expect_nothing_delivered = [&] {
+        ui->process_event_queues();
+        EXPECT_EQ(events.size(), delivered) << "the application was given an event of kind "
+                                            << events.back().event_type << " from item " << events.back().id;
+        delivered = events.size();
+    };
+    {
+        SCOPED_TRACE("deleting the table");
+        expect_nothing_delivered();
+    }
+    for (const auto& [name, callback] : on_events) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(callback);
         for (int kind : {1, 2, 5, 7, 8}) {
+            SCOPED_TRACE("event kind " + std::to_string(kind));
             event e;
             e.id = 8;
             e.event_type = kind;
             e.s_value = "typed";
             callback(e);
+            expect_nothing_delivered();
         }
     }
     item_mouse_event click;
     click.state = mouse_pressed;
     click.button = mouse_button_left;
-    for (const auto& callback : on_clicks) callback(click);
+    for (const auto& [name, callback] : on_clicks) {
+        SCOPED_TRACE("click on " + name);
+        callback(click);
+        expect_nothing_delivered();
+    }
     ui->process_event_queues();
     EXPECT_TRUE(events.empty());
 }
